When a music track is fading and another request changes the same track, the two work against each other. FadeIn on a track that is fading out can leave both running without end. FadeOut on one that is fading in first gets louder, and PlayMusic during a fade out is faded away and stopped.

The later FadeIn, FadeOut or PlayMusic should win and free the old fade's flag at once. Opposite fades should continue from the current volume, without restarting a playing track. A fade cut off by deactivation must not block later ones. A second fade of the same kind is still turned away.

Each fade is a routine that reads the channel's volume every frame, changes it by a step and writes it back. The only protection is one flag per direction: fadeOut turns away a second fade out, and fadeIn turns away a second fade in. Nothing stops a fade in and a fade out from running on the same channel, and PlayMusicRoutine sets the volume to 1 without telling any fade about it. All three write to the same volume and none of them knows about the others.

The worst case is a fade in during a fade out of the same track. Take a fade out from volume 1 over 2 seconds with frames of half a second, so that each step takes off 0.25. At volume 0.5 somebody calls FadeIn for that track with target 1 and duration 2. The present code sets the volume to 0, plays the track from its start and raises it to 0.25 inside the call. On the next frame the fade out takes 0.25 off and the fade in puts 0.25 back, and so on for every equal frame. The fade out never finds the volume at 0 when it checks and the fade in never finds it at 1, so neither loop ends and both flags stay set.

The opposite order ends, but badly. Suppose a fade in over 2 seconds has reached 0.5 and FadeOut is called with 2 seconds. startVol is 0.5, so the fade out takes off 0.125 a frame while the fade in adds 0.25. The track that was asked to go silent gets louder until the fade in reaches its target. Only then does it fall, still at 0.125 a frame, which takes about four seconds from full volume instead of two.

PlayMusic during a fade out is the third case. With the first set of numbers, the volume jumps from around 0.5 to 1, and the fade out then goes on taking off 0.25 a frame. Four frames later the track that was just started is silent, and the fade out stops its channel. The caller asked for music and gets two seconds of it.

There is a related weakness in how the flags are cleared. The assignments fadeOut = false and fadeIn = false are the last statements of their routines. A routine is stopped when its object becomes inactive, and stopping destroys the coroutine frame without running those statements. The flag then stays true, and every later fade of that kind is turned away for as long as the manager lives.

Both problems come from the fact that a running fade has no representation beyond a bool. I give it one: a small file-local class, RunningFade, constructed as a local variable in the routine. It sets the flag when it is constructed and clears it in its destructor, so a stopped routine frees the flag as surely as a finished one. It also registers itself for its channel, so that a later request can find it and end it through TakeOver.

TakeOver clears the flag immediately instead of waiting for the old routine to notice on its next frame. That matters when a caller switches tracks: FadeOut on the track that is still fading in, followed in the same frame by FadeIn on another one. If the flag were cleared a frame late, the second call would be treated as two fade ins at once, which stops the first track abruptly and plays the new one at full volume. The old object also drops its pointer to the flag when it gives up, so its destructor cannot clear a flag that a newer fade has set in the meantime.

I considered two ways that need no registration. A fade could remember the volume it last wrote and yield when it finds another value, but in a frame of zero length a new fade writes back the same volume, and the old one would not notice. Comparing the names in fadeOutUsedString and fadeInUsedString also fails, because the flag and the name stay in place for the extra wait after the silence. A fade in that starts during that wait is legitimate and has nothing to take over. For the same reason RunningFade leaves the channel before that wait but keeps the flag, so the rule that a fade of 2 seconds turns others away for about 4 still holds.

With the takeover in place, a fade out needs little else. It reads startVol after ending the fade in, so it falls from whatever volume was reached. In the second example the volume goes 0.375, 0.25, 0.125 and 0 over four frames. A fade that has lost its channel must return before StopChannel and SetVolume, otherwise the old fade out would silence the track that replaced it. That is why the InCharge check comes directly after the loop.

For a fade in, ending the fade out is not enough. Setting the volume to 0 and playing from the start would cut a track that is still audible. When the takeover finds a fade out and the channel is still playing, I keep the position and the volume. In the first example the volume goes from 0.5 to 0.75 in the call and to 1 on the next frame. The IsPlaying condition is needed because the track may have been stopped by StopMusic while its fade out was still counting down. Keeping the volume of a stopped channel would fade in silence, so that case still starts from 0 and plays.

Continuing from the current volume creates one new case: the target may lie below it. With the volume at 0.75 and a target of 0.5, the present loop condition is false at once and the track would stay at 0.75. I add a loop that lowers the volume at the same pace and uses std::max so that it lands exactly on the target. For a fade in that starts from silence this loop never runs, because 0 is not greater than a target clamped to 0..1, and the rising step keeps its arithmetic, including a last step that may go slightly past the target.

PlayMusicRoutine ends the fade before its NextFrame wait rather than after it. Otherwise a caller that asks for PlayMusic and then FadeOut in the same frame would have the older request cancel the newer one a frame later. The volume and the play call stay where they are, after the wait. An unknown name is still logged and takes nothing over. One consequence is that a second FadeIn for the same track, which goes through PlayMusic, now frees the flag immediately, while a second FadeIn for a different track leaves the first fade's flag alone.

I leave StopMusic out of the takeover on purpose. A fade on a stopped channel cannot be heard, and both turned-away paths call StopMusic, so ending fades there would shorten the time for which the flags turn others away. Without a mixer, Exists is false and both loops are skipped. The fade then leaves its channel id immediately, so tracks that may share a null id do not end each other's fades.

Tests should pin down the three conflicts with fixed frame times: a fade out reversed at 0.5 that reaches 1 without a restart, a fade in reversed at 0.5 that is silent after four frames, and PlayMusic during a fade out that stays at volume 1 and keeps playing. I would add the lower target, a fade in after StopMusic during a fade out, and the object being deactivated during a fade, after which the flag must be false. A lone fade should keep the same volumes, with its flag held for the extra duration.

@@ -4,6 +4,8 @@
  * writes each channel's id into its record. The calls by name start routines that find the record
  * at once and touch the channel a frame later; fades instead change the volume frame by frame. Two
  * flags, one for fading in and one for fading out, let a single fade of each kind run at a time.
+ * A track's volume has one master: a fade the other way or PlayMusic takes the track over from the
+ * fade that is changing it, and that fade ends there and frees its flag.
  * Without a mixer the calls still run but make no sound.
  */
 #include "audio/AudioManager.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/core/Fields.h"
 
@@ -51,6 +54,57 @@
   std::uniform_real_distribution<float> pitch(0.9f, std::nextafter(1.1f, 2.0f));
   return pitch(random);
 }
+
+// A fade in progress. It is a local of the fade's routine and goes with it, so the flag is freed
+// even when the routine is stopped half way because the manager's object became inactive. It holds
+// two things: the manager's flag for its kind of fade and, until LeaveChannel, the volume of one
+// channel.
+class RunningFade {
+ public:
+  RunningFade(ChannelId channel, bool& flag) : channel_(channel), flag_(&flag) {
+    *flag_ = true;
+    running_.push_back(this);
+  }
+  ~RunningFade() { GiveUp(); }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+
+  // False once a later request has taken the channel over: the routine must then leave the
+  // channel alone and return.
+  bool InCharge() const { return flag_ != nullptr; }
+
+  // The volume has arrived. Later requests for the channel no longer concern this fade, but its
+  // flag stays set until the routine ends.
+  void LeaveChannel() { std::erase(running_, this); }
+
+  // Ends the fade that is changing the channel's volume and frees its flag at once, so that the
+  // caller may start another fade of that kind in the same frame. The volume stays where it is.
+  // False when no fade was changing it.
+  static bool TakeOver(ChannelId channel) {
+    for (RunningFade* fade : running_) {
+      if (fade->channel_ == channel) {
+        // Changes running_, so the loop must not go on after it.
+        fade->GiveUp();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The flag is let go only once: after a takeover it may already belong to a newer fade.
+  void GiveUp() {
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+    LeaveChannel();
+  }
+
+  // The fades that are changing a channel's volume now, at most one for each channel.
+  static inline std::vector<RunningFade*> running_;
+
+  ChannelId channel_;
+  bool* flag_;
+};
 
 }  // namespace
 
@@ -221,7 +275,14 @@
 
 Routine AudioManager::PlayMusicRoutine(std::string name) {
   const AudioFileRef file = Find(musicFiles, name);
-  if (!file) LogNotFound(name);
+  if (file) {
+    // A fade still running on the track ends here; a fade out would otherwise silence and stop
+    // the music just asked for. This comes before the wait, so that a fade requested after this
+    // call in the same frame is not ended by it.
+    RunningFade::TakeOver(file->source);
+  } else {
+    LogNotFound(name);
+  }
   co_await NextFrame{};
   if (!file) co_return;
   // Music starts at full volume, whatever its record says or an earlier fade left behind: a fade
@@ -251,8 +312,10 @@
     StopMusic(name);
     co_return;
   }
-  fadeOut = true;
   const ChannelId channel = file->source;
+  // A track still fading in stops rising, and falls from the volume it has reached.
+  RunningFade::TakeOver(channel);
+  RunningFade fade(channel, fadeOut);
   // Taken once, so that every step is the same share of it. From 0.8 over 2 seconds, frames of
   // half a second take off 0.2 each and reach 0 after four; a share of the current volume would
   // shrink with it and never quite get there.
@@ -260,21 +323,23 @@
   fadeOutUsedString = name;
   // A duration of zero or less (or NaN) cannot pace a fade: the track falls silent at once.
   const bool paced = duration > 0.0f;
-  // The channel may be destroyed between frames, which ends the loop. Without a mixer Exists is
-  // false and the loop is skipped.
-  while (Exists(channel) && VolumeOf(channel) > 0.0f) {
+  // The channel may be destroyed or taken over between frames, which ends the loop. Without a
+  // mixer Exists is false and the loop is skipped.
+  while (fade.InCharge() && Exists(channel) && VolumeOf(channel) > 0.0f) {
     const float frameTime = static_cast<float>(engine().deltaTime());
     SetVolume(channel, paced ? VolumeOf(channel) - (startVol * frameTime / duration) : 0.0f);
     co_await NextFrame{};
   }
+  // The track now belongs to a later request, which wants it heard: it must not be stopped.
+  if (!fade.InCharge()) co_return;
   // Stopped first, as raising the volume on a playing channel would let the track be heard again.
   // The full volume is for its next use.
   StopChannel(channel);
   SetVolume(channel, 1.0f);
+  fade.LeaveChannel();
   // The flag is held for the duration once more after the silence, so a fade of 2 seconds turns
-  // others away for about 4.
+  // others away for about 4. It is freed when `fade` goes, at the end of the routine.
   co_await WaitForSeconds{paced ? duration : 0.0};
-  fadeOut = false;
 }
 
 Routine AudioManager::IFadeIn(std::string name, float targetVolume, float duration) {
@@ -296,22 +361,40 @@
   // The channel holds its volume within 0..1: a target outside it would never be reached
   // and the guard would stay set for the rest of the run.
   const float target = std::isnan(targetVolume) ? 0.0f : std::clamp(targetVolume, 0.0f, 1.0f);
-  fadeIn = true;
+  const ChannelId channel = file->source;
+  // A track still fading out turns round: it plays on from where it is, at the volume it has
+  // fallen to. One that was stopped during its fade out has nothing to carry on with and starts
+  // afresh.
+  const bool turnsRound =
+      RunningFade::TakeOver(channel) && mixer() && mixer()->IsPlaying(channel);
+  RunningFade fade(channel, fadeIn);
   fadeInUsedString = name;
-  const ChannelId channel = file->source;
-  // Silenced before it plays, so that the track is not heard at its old volume first.
-  SetVolume(channel, 0.0f);
-  PlayChannel(channel);
+  if (!turnsRound) {
+    // Silenced before it plays, so that the track is not heard at its old volume first.
+    SetVolume(channel, 0.0f);
+    PlayChannel(channel);
+  }
   const bool paced = duration > 0.0f;
-  while (Exists(channel) && VolumeOf(channel) < target) {
+  // Only a track that turned round can be louder than the target. It goes down to it at the pace
+  // of the fade and lands on it exactly, so the loop below has nothing left to do.
+  while (fade.InCharge() && Exists(channel) && VolumeOf(channel) > target) {
+    const float frameTime = static_cast<float>(engine().deltaTime());
+    SetVolume(channel,
+              paced ? std::max(target, VolumeOf(channel) - frameTime / duration) : target);
+    co_await NextFrame{};
+  }
+  while (fade.InCharge() && Exists(channel) && VolumeOf(channel) < target) {
     const float frameTime = static_cast<float>(engine().deltaTime());
     // The duration is the time for the whole way from 0 to 1: with 2 seconds and a target of 0.5,
-    // the loop ends after about one second.
+    // the loop ends after about one second from silence, and sooner for a track that turned round.
     SetVolume(channel, paced ? VolumeOf(channel) + frameTime / duration : target);
     co_await NextFrame{};
   }
+  // A fade out or PlayMusic has the track now, and the flag is already free.
+  if (!fade.InCharge()) co_return;
+  fade.LeaveChannel();
+  // As after a fade out, the flag is held for the duration once more.
   co_await WaitForSeconds{paced ? duration : 0.0};
-  fadeIn = false;
 }
 
 void AudioManager::Fields(platform::FieldVisitor& v) {
